The shop and levels run tests write their input scripts by hand: frame numbers, key names and pointer coordinates are spelled out as string pieces inside the tests, and the swipe starts at fixed offsets from a slot's corner. That makes a gesture hard to read and easy to get wrong. Key presses, held-key sequences, taps and the swipe should read as gestures, and the swipe should start from where the dump places the slot. Please also cover a refused purchase by itself: after tapping an item with no money, it must be neither opened nor selected.

The tests drive the game through a text script in which each line holds a frame number, an event name and its arguments. Today `Tap` is the only helper that writes such lines. Everything else is a string literal or a concatenation inside a test body: the F2 press that opens the debug panel, the LeftShift sequences in the levels test, and the whole swipe.

The cost is clearest in the swipe. The test reads the slot's `screenRect`, adds 85 and 150 to its corner, writes a pointer-down at frame 30, loops over ten pointer-move lines of 40 units each, and then writes a pointer-up at frame 41 with its own offset of 400. The step count, the step length, the total distance and the release frame all depend on each other, yet they are written as separate numbers. If I change one and forget another, the script still looks plausible but describes a different gesture.

The key sequences have the same weakness in a smaller form. In the levels test, LeftShift goes down at frame 5, S is pressed and released at 6 and 7, W at 8 and 9, and LeftShift comes up at 10. The reader has to reconstruct from six frame numbers that this is one held key with two presses inside it. The replay run later repeats the pattern from frame 150 with S alone.

There is also a gap in what is checked. The purchase script taps `/HeroRed` at frame 30 without money, then adds money through the debug panel, and taps `/HeroRed` again at frame 120. A store read after that script describes the player after the successful purchase, so it cannot show whether the refused tap had already changed anything. A refusal that printed its message and still opened the item would be masked by the later purchase. A run that ends shortly after the refused tap closes that gap.

For the gestures I want small functions that return script text, because the tests already build a run by joining strings with `+`. A builder object that collects events would also work, but it would force `Tap` and every existing call to it into another shape for little gain. Functions returning `std::string` fit into the present expressions, and the existing taps stay as they are written.

`Pointer` writes one pointer line, and both `Tap` and the new `Drag` use it, so the coordinate format exists once. `Drag` takes the start frame, the start point, the horizontal distance and the number of steps. It derives every move and the release from those values, which means the release frame and the last move can no longer disagree with the step count.

For the swipe I use a distance of -400 and 10 steps from frame 30. The first move is at frame 31 and lies 40 units to the left. The tenth is at frame 40 and lies 400 to the left, and the release follows at frame 41 at the same place. Those are the frames and distances the loop produces now, so the gesture keeps its speed and length.

The start point does change in how it is found. I split the rectangle arithmetic out of `Tap` into `Centre` and let the swipe use it. Take a slot whose `screenRect` is 100, 200, 170, 300: the present offsets give a start of 185, 350, and the centre is also 185, 350. If the rectangle were 100, 200, 200, 320 instead, the present lines would still start at 185, 350, while `Centre` would give 200, 360. The test then follows the layout that the dump reports and no longer assumes a slot size. The purchase test already taps the centre of the same slot, so it is a sensible place to begin a drag.

`Centre` keeps the existing `EXPECT_TRUE` on the rectangle being an array. The fallback differs slightly: `Tap` currently returns an empty string when that check fails, whereas now `Centre` returns a default `Point` and the tap lands at 0, 0. The failure is already recorded with the object's suffix by then, so the test fails either way, and I prefer this to carrying an optional value through every caller. When the rectangle is valid, `Tap` produces the same two lines as before.

For keys, `Key` writes a press at one frame and a release at the next, and `Chord` wraps a series of such presses in a held key. I emit the lines in frame order, because I have not checked whether the script reader accepts events out of order. That is why `Chord` handles the held key itself: joining a long press of LeftShift with separate presses of S and W would place the release at frame 10 before the S press at frame 6.

With start frame 5, LeftShift and the keys S and W, `Chord` gives LeftShift down at 5, S at 6 and 7, W at 8 and 9, and LeftShift up at 10. With start frame 150 and S alone, it gives 150, 151, 152 and 153. Both results are the same text as the literals they replace, and `Key` at frame 50 with F2 reproduces the debug panel press. The programme therefore receives unchanged key input in these tests.

The refusal test first finds the shop button and then the slot, in the same way the other shop tests do. It removes the data directory before the run that matters, as the purchase test does, so that the refused tap is made by a new player. It taps `/HeroRed` at frame 30 and stops after 45 frames, which leaves some room after the release at frame 31 while keeping the later money taps out of the picture.

In that run I expect exactly one "No Money" notification, then check that `ItemOpenHeroRed` is not true and that `SelectedItemHeroColors` is not 1, the two values the purchase is meant to set. I use inequality on purpose: the store may hold no entry for an untouched item or an explicit false, and either is a correct refusal. Requiring the key to be absent would pin a storage detail that does not matter here. A further run on the same data checks that the item is still not open, since a purchase is supposed to persist and a refusal must not surface later.

Apart from this, the existing assertions keep their expectations, including the strip position after the swipe and the level progression after the replay. The purchase test also keeps its refused first tap, because being refused and then buying in one session is a useful sequence of its own. `Chord` takes its keys as a `std::vector`, so I include that header directly and do not rely on `CorvaneProcess.h` bringing it in.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/CorvaneProcess.h"
 
@@ -13,6 +14,40 @@
 
 using AppTest::RunCorvane;
 using J = nlohmann::json;
+
+struct Point {
+    float x = 0, y = 0;
+};
+
+// The script line of one pointer event: `event` is down, move or up.
+std::string Pointer(int frame, const std::string& event, Point at) {
+    return std::to_string(frame) + " pointer-" + event + " " + std::to_string(at.x) + " " +
+           std::to_string(at.y) + "\n";
+}
+
+// A press at `from`, moved sideways by `dx` in `steps` equal moves, one a frame, then released.
+std::string Drag(int frame, Point from, float dx, int steps) {
+    std::string lines = Pointer(frame, "down", from);
+    for (int i = 1; i <= steps; ++i)
+        lines += Pointer(frame + i, "move", {from.x + dx * i / steps, from.y});
+    return lines + Pointer(frame + steps + 1, "up", {from.x + dx, from.y});
+}
+
+// `key` pressed at `frame` and released at the next.
+std::string Key(int frame, const std::string& key) {
+    return std::to_string(frame) + " key-down " + key + "\n" + std::to_string(frame + 1) +
+           " key-up " + key + "\n";
+}
+
+// `keys` pressed one after the other while `held` is down, in frame order.
+std::string Chord(int frame, const std::string& held, const std::vector<std::string>& keys) {
+    std::string lines = std::to_string(frame++) + " key-down " + held + "\n";
+    for (const auto& key : keys) {
+        lines += Key(frame, key);
+        frame += 2;
+    }
+    return lines + std::to_string(frame) + " key-up " + held + "\n";
+}
 
 class ShopLevelsRunTest : public ::testing::Test {
 protected:
@@ -39,17 +74,19 @@
         static const J none;
         return none;
     }
-    // A script line pair tapping the centre of `suffix` (as the last dump placed it).
-    std::string Tap(int frame, const std::string& suffix, const std::string& under = "") {
+    // The centre of `suffix` on the screen (as the last dump placed it).
+    Point Centre(const std::string& suffix, const std::string& under = "") {
         const J& rect = Object(suffix, under)["screenRect"];
         EXPECT_TRUE(rect.is_array()) << suffix;
         if (!rect.is_array())
-            return "";
-        const std::string at = std::to_string(rect[0].get<float>() + rect[2].get<float>() / 2) +
-                               " " +
-                               std::to_string(rect[1].get<float>() + rect[3].get<float>() / 2);
-        return std::to_string(frame) + " pointer-down " + at + "\n" + std::to_string(frame + 1) +
-               " pointer-up " + at + "\n";
+            return {};
+        return {rect[0].get<float>() + rect[2].get<float>() / 2,
+                rect[1].get<float>() + rect[3].get<float>() / 2};
+    }
+    // A script line pair tapping the centre of `suffix`.
+    std::string Tap(int frame, const std::string& suffix, const std::string& under = "") {
+        const Point at = Centre(suffix, under);
+        return Pointer(frame, "down", at) + Pointer(frame + 1, "up", at);
     }
     std::map<std::string, J> Store() { return AppTest::StoreValues(dump); }
 
@@ -68,7 +105,7 @@
 
     // F2 opens the debug panel (hidden from players) before its money taps.
     std::string script = opened + Tap(30, "/HeroRed") + Tap(40, "Canvas/Shop/Panel/CloseButton") +
-                         "50 key-down F2\n51 key-up F2\n" + Tap(60, "Canvas/Debug/Panel/AddMoney") +
+                         Key(50, "F2") + Tap(60, "Canvas/Debug/Panel/AddMoney") +
                          Tap(70, "Canvas/Debug/Panel/AddMoney");
     script += Tap(90, "Canvas/Start/ShopButton") + Tap(120, "/HeroRed");
     std::filesystem::remove_all(dir / "data");
@@ -93,15 +130,8 @@
     Run("", 10);
     const std::string opened = Tap(5, "Canvas/Start/ShopButton");
     Run(opened, 40);
-    const J& red = Object("/HeroRed")["screenRect"];
-    const float x = red[0].get<float>() + 85, y = red[1].get<float>() + 150;
-    std::string script =
-        opened + "30 pointer-down " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    for (int i = 1; i <= 10; ++i)
-        script += std::to_string(30 + i) + " pointer-move " + std::to_string(x - 40.0f * i) + " " +
-                  std::to_string(y) + "\n";
-    script += "41 pointer-up " + std::to_string(x - 400) + " " + std::to_string(y) + "\n";
-    Run(script, 200);
+    // The swipe starts on a slot, which must not take it for a tap.
+    Run(opened + Drag(30, Centre("/HeroRed"), -400.0f, 10), 200);
     // Page 1's strip stands at x 50; one page is 620 wide.
     EXPECT_NEAR(Object(kShop)["position"][0].get<float>(), 50.0f - 620.0f, 1.0f);
     EXPECT_NEAR(Object("/HeroPurple")["screenRect"][0].get<float>(), 245.0f, 1.0f)
@@ -109,11 +139,27 @@
     EXPECT_EQ(Store().count("SelectedItemHeroColors"), 0u) << "a swipe selects nothing";
 }
 
+TEST_F(ShopLevelsRunTest, ARefusedItemIsNeitherOpenedNorSelected) {
+    Run("", 10);
+    const std::string opened = Tap(5, "Canvas/Start/ShopButton");
+    Run(opened, 40);
+    const std::string script = opened + Tap(30, "/HeroRed");
+    std::filesystem::remove_all(dir / "data");  // a new player, with 0 money
+    auto r = Run(script, 45);
+    const std::string log = r.err + r.out;
+    EXPECT_EQ(AppTest::LinesWith(log, "Notification => <color=White>No Money</color>").size(), 1u)
+        << log;
+    auto store = Store();
+    EXPECT_NE(store["ItemOpenHeroRed"], true);
+    EXPECT_NE(store["SelectedItemHeroColors"], 1);
+
+    Run(opened, 40);
+    EXPECT_NE(Store()["ItemOpenHeroRed"], true) << "nor is it open in the next run";
+}
+
 TEST_F(ShopLevelsRunTest, ATapOnAReachedLevelSlotReplaysThatLevel) {
     // Win level 1, so level 2 is current and level 1 can be replayed.
-    Run("5 key-down LeftShift\n6 key-down S\n7 key-up S\n8 key-down W\n9 key-up W\n"
-        "10 key-up LeftShift\n",
-        30);
+    Run(Chord(5, "LeftShift", {"S", "W"}), 30);
     ASSERT_EQ(Store()["CurrentLevelKey"], 2);
     const std::string opened = Tap(5, "Canvas/Start/LevelsButton");
     Run(opened, 40);
@@ -122,8 +168,7 @@
     EXPECT_EQ(Object("/Level 3", kLevels)["hitTestable"], false) << "not reached";
 
     auto r = Run(opened + Tap(30, "/Level 3", kLevels) + Tap(40, "/Level 1", kLevels) +
-                     "150 key-down LeftShift\n151 key-down S\n152 key-up S\n"
-                     "153 key-up LeftShift\n",
+                     Chord(150, "LeftShift", {"S"}),
                  170);
     const std::string log = r.err + r.out;
     EXPECT_TRUE(AppTest::LinesWith(log, "Clicked On Slot Level 3").empty());
